Round fails for the lowest Currency amount, -922337203685477.5808. Asking for four or more decimals returns an overflow error, although the amount has exactly four decimals and needs no rounding. The highest amount, 922337203685477.5807, comes back unchanged for the same request. Round should return the lowest amount as it stands at four or more decimals, because a value that a Currency can hold must not turn into an error when nothing is rounded off. Amounts that rounding really pushes out of the Currency range must still report overflow, and other currency results, including ties to the even digit, must stay the same.

The currency case of `Round` turns the amount into a `Decimal`, rounds that to at most four decimals, and then rebuilds the ten-thousandths digit by digit in a `std::int64_t` called `scaled`. The digits are read without their sign. The sign is applied in the final return, where `scaled` is negated if `d.negative` is set.

That order is the cause of the problem. A signed 64-bit integer reaches one step further below zero than above it: its maximum is 9223372036854775807 and its minimum is -9223372036854775808. The lowest Currency is stored as that minimum, so its magnitude does not fit in the positive `scaled`, even though the signed value fits perfectly well.

I can follow it through the loop, assuming the conversion to `Decimal` yields the exact digits. For -922337203685477.5808 at 4 decimals, `d.point` is 15, so the loop reads places 18 down to 0, which is 19 digits. After 18 digits `scaled` is 922337203685477580 and the last digit is 8. The guard compares `scaled` with (9223372036854775807 - 8) / 10, which is 922337203685477579. Since `scaled` is larger, the function returns `kOverflow`. For the highest amount the last digit is 7, the limit becomes 922337203685477580, and the guard lets it through.

The failure is confined to that one amount, and to counts of four or more, since the present code caps the count at 4. With fewer decimals the lowest amount either rounds toward zero, to a magnitude that fits, or away from zero, past the end of the range. At 2 decimals it becomes -922337203685477.58, which works today. At 3 decimals it would become -922337203685477.581, which no Currency can hold, so overflow is the right answer there and has to stay.

The smallest repair would be to accumulate the digits as a negative number and flip the sign for positive amounts. That would work, but it keeps the detour: the code starts from an integer count of ten-thousandths, spreads it into ASCII digits, rounds those, and reassembles an integer of the same scale. The limit on the magnitude exists only because of the reassembly. An early return for four or more decimals inside the existing case would also cover the failing input, but it would leave the rest of that awkward loop in place.

I prefer to round the stored integer directly, in a helper called `RoundCurrency`. Currency is exact in its own unit, so it gains nothing from the decimal form. For doubles the decimal form is what makes a tie look like the tie a reader sees, so the double and text case keeps using `RoundDecimal`. The summary at the top of the source should mention this difference, because the two kinds of value no longer take the same path inside `Round`.

The helper first returns the amount untouched when the count is `kCurrencyDecimals` or more. This is where the lowest amount now comes back as itself, with `kNone`. The early return is also needed for correctness: with four decimals the unit would be 1, half of it would be 0 in integer division, and a remainder of 0 would look like a tie and move odd amounts. Below four decimals the unit is 10, 100, 1000 or 10000, so half of it is always exact.

For the remaining counts, the amount is divided by the unit into `kept` and `rest`. C++ division truncates toward zero, so `rest` carries the sign of the amount, and it tells the code which way is away from zero even when `kept` is 0. Taking the absolute value of `rest` is safe because it is always smaller than 10000 in magnitude. Take 12.3456 at 2 decimals: the stored value is 123456 and the unit is 100, so `kept` is 1234 and `rest` is 56. That is over half, `kept` becomes 1235, and the result is 123500, or 12.35. The present loop gives the same 123500.

Ties need the same care as before, since `RoundingMode::kHalfEven` is what the present call asks for. The last kept digit is even exactly when `kept` is even, so a tie moves only an odd `kept`. At 0 decimals, 2.5 stays at 2 and 3.5 goes to 4, and -2.5 gives -2. An amount of -0.5 leaves `kept` at 0 with a tie, so it gives plain zero; an integer has no negative zero to worry about.

The range check has to come before the multiplication, for the same reason the present guard does. Comparing `kept` with the maximum and the minimum, each divided by the unit, covers both ends without ever computing a value that does not fit. The step of one added to `kept` cannot overflow either, because the unit is at least 10 at that point. For the highest amount at 3 decimals, `kept` goes from 922337203685477580 to 922337203685477581, which is above the limit, so the result is `kOverflow`, as it is under the present loop.

Callers see no change in shape. The evaluator passes the result of `Round` through a conversion, and it still receives a Currency variant or an error with an empty `Variant`. The one visible difference is that the lowest amount at four or more decimals now succeeds. `FormatNumber` and `FormatCurrency` do not go through this case, so their output should not be affected.

A test should pin the lowest amount at 4 and at 6 decimals returning itself, at 2 decimals returning -922337203685477.58, and at 3 and 0 decimals returning overflow. The highest amount belongs beside it, unchanged at 4 decimals and overflowing at 3. Ties on both signs, such as 2.5, 3.5, -2.5 and -0.5 at 0 decimals, would hold the half-even rule in the new arithmetic, and 0.0001 at 4 decimals would guard the early return for an odd amount.

@@ -4,7 +4,8 @@
  * a picture compiled ahead of time; both paths end in ApplyInto, which writes AppendFormatted's
  * output into the result's text. FormatNumber and FormatCurrency first reduce the value to decimal
  * digits in NumericDecimal and then hand them to the locale renderer. Round keeps the value's own
- * type and rounds half to even.
+ * type and rounds half to even: currency directly on its stored ten-thousandths, doubles and
+ * numeric text on their decimal digits.
  */
 #include "pelt/format/format.h"
 
@@ -37,6 +38,8 @@
 constexpr int kMaxDecimals = 99;
 // What FormatNumber's -1 stands for: two decimals, whatever the locale.
 constexpr int kLocaleDefaultDecimals = 2;
+// The decimals that a Currency stores; Currency::kScale is ten to this power.
+constexpr int kCurrencyDecimals = 4;
 
 std::shared_ptr<const CompiledPicture> Compile(std::u16string_view picture) {
   return std::make_shared<const CompiledPicture>(internal::ParsePicture(picture));
@@ -97,6 +100,33 @@
   // On error the caller gets an empty Variant, never partial text.
   if (error != ErrorCode::kNone) return {Variant(), error};
   return {std::move(out), ErrorCode::kNone};
+}
+
+// An amount rounded half to even to `decimals` decimals, which the caller has checked are not
+// negative. The signed ten-thousandths are rounded as they are stored: the magnitude of the lowest
+// amount does not fit in 64 bits, so it must never be taken apart from its sign.
+Converted<Currency> RoundCurrency(Currency amount, int decimals) {
+  // Currency has no digits past ten-thousandths, so asking for 6 decimals changes nothing.
+  if (decimals >= kCurrencyDecimals) return {amount, ErrorCode::kNone};
+  // One step of the last decimal kept, in ten-thousandths: 10000 for 0 decimals, 10 for 3.
+  std::int64_t unit = Currency::kScale;
+  for (int i = 0; i < decimals; ++i) unit /= 10;
+  // Division truncates toward zero, so rest has the sign of the amount. For example, 12.3456 at
+  // 2 decimals has unit 100, kept 1234 and rest 56; it rounds to 1235 units, which is 123500.
+  std::int64_t kept = amount.scaled / unit;
+  const std::int64_t rest = amount.scaled % unit;
+  const std::int64_t distance = rest < 0 ? -rest : rest;
+  const std::int64_t half = unit / 2;
+  // A tie moves away from zero only when the digit kept is odd.
+  if (distance > half || (distance == half && kept % 2 != 0)) kept += rest < 0 ? -1 : 1;
+  // Rounding the largest amounts away from zero leaves the range. Checked before the multiply, so
+  // the test itself cannot overflow.
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  if (kept > kHighest / unit || kept < kLowest / unit) {
+    return {Currency{}, ErrorCode::kOverflow};
+  }
+  return {Currency{kept * unit}, ErrorCode::kNone};
 }
 
 // The decimal digits of a numeric value: exact for integers and currency,
@@ -187,24 +217,9 @@
     case VarType::kBoolean:
       return {Variant::FromInteger(value.AsBoolean() ? -1 : 0), ErrorCode::kNone};
     case VarType::kCurrency: {
-      Decimal d = internal::DecimalFromCurrency(value.AsCurrency());
-      // Currency has no digits past ten-thousandths, so asking for 6 decimals rounds to 4.
-      internal::RoundDecimal(d, decimals < 4 ? decimals : 4, RoundingMode::kHalfEven);
-      // Back to ten-thousandths; rounding up the largest amounts overflows.
-      std::int64_t scaled = 0;
-      // Reads digits from the highest integer place down to ten-thousandths. For example, 12.3456
-      // rounded to 2 decimals is 12.35 with point 2: places 5 down to 0 read 1, 2, 3, 5, 0, 0 and
-      // give 123500. A zero with no digits skips the loop and stays 0.
-      for (int place = d.point + 3; place >= 0 && d.count > 0; --place) {
-        const int digit = d.DigitAtPlace(place - 4) - '0';
-        // Checked before the multiply, so the test itself cannot overflow.
-        if (scaled > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-          return {Variant(), ErrorCode::kOverflow};
-        }
-        scaled = scaled * 10 + digit;
-      }
-      // The digits were read without sign; it is applied once the magnitude is complete.
-      return {Variant::FromCurrency(Currency{d.negative ? -scaled : scaled}), ErrorCode::kNone};
+      const Converted<Currency> rounded = RoundCurrency(value.AsCurrency(), decimals);
+      if (!rounded.ok()) return {Variant(), rounded.error};
+      return {Variant::FromCurrency(rounded.value), ErrorCode::kNone};
     }
     case VarType::kDouble:
     case VarType::kString: {
